The text view benchmarks measure word wrap in one case only: Ctrl+End in a document of many lines. Opening a file and typing a key are timed unwrapped, and paging and switching wrap on are not timed at all. Wrapped text is laid out differently, so a slowdown there would go unseen.

Please time opening and typing with word wrap on too, including a key in a line just short enough to be laid out whole. Also time Page Down, wrapped and unwrapped, switching wrap on in an open document, and Ctrl+End in one very long wrapped line. Existing cases should keep their names and what they measure.

The three benchmarks here are BM_Open, BM_TypeKey and BM_CtrlEndWrapped. Only the last one calls setRightMargin with kWrapTwips. The other two build a Shown, load a file and never set a margin, and a RichTextBox starts with its margin at kNoWrapTwips, which means no wrapping. So every figure for opening a file or typing a key is a figure for unwrapped text.

That matters because the layout code treats the two modes differently. Unwrapped, a row is a line, and a long line is cut into pieces of a fixed nominal length. Wrapped, each line's rows are estimated from its length until it is laid out, and the pieces of a very long line start at row breaks that have to be found. A slowdown in any of that leaves BM_Open and BM_TypeKey unchanged, and BM_CtrlEndWrapped sees it only on the way to the end of a document of many lines, because it always asks sourceFile for the shape with oneLine false.

The most interesting gap is typing. LayoutCache lays out a wrapped line of up to 16 * 1024 characters whole, and one typed key lays it out again. The most expensive ordinary key is therefore probably one in a line just under that limit, not one in a line of ten million characters, which is handled in pieces. None of the present arguments comes near that length: the sizes passed to BM_TypeKey are 105000000, 10000000 and 1000000.

I want that case to stay under the limit for the whole run. With exactly kWrappedWholeLine characters, the first typed key would make the line 16385 characters long, and the remaining keys would measure the piecewise path instead. So I define kWholeLine as TextView::kWrappedWholeLine - 100, which is 16284. After 20 iterations of one key each the line has 16304 characters, still below 16384. Deriving the value from the view's own constant also means that it follows if the limit is ever changed.

For the wrapped variants I considered adding a third argument to BM_Open and BM_TypeKey. That would be the shortest code, but the arguments are part of a benchmark's reported name, so BM_Open/105000000/0 would become BM_Open/105000000/0/0 and no longer line up with figures kept from before. BENCHMARK_CAPTURE would also put an extra part into the name. Instead I move each body into a function that takes a wrap flag and keep BM_Open and BM_TypeKey as thin callers that pass false. The wrapped cases are separate functions with a Wrapped suffix, which is how BM_CtrlEndWrapped is already named. One side effect is that a filter such as BM_Open now also matches BM_OpenWrapped, because filters are regular expressions; that seems acceptable.

The margin has to be set at the right moment. A user who works with word wrap on has it on before the file is opened, so BM_OpenWrapped should load into a control that already wraps. I therefore give Shown::load a wrap parameter, defaulting to false, that sets the margin before LoadFile. Setting it afterwards would time the unwrapped load followed by a second estimate of the rows, which is a different operation. I rely on LoadFile keeping the margin, which is very likely because it replaces the content and the margin is a property of the control.

BM_CtrlEndWrapped keeps its own order: it loads, then sets the margin, then repaints, all outside the timed part. I leave that sequence alone so that its figures keep their meaning. The only thing that becomes variable is the file's shape. BM_CtrlEndWrapped passes false, as the body did before, and BM_CtrlEndWrappedLine passes true. The latter runs on lines of one and ten million characters, where the caret's display row and the line count depend on the rows of a single enormous line.

Page Down is new in both modes. It differs from typing because every press brings up rows that have probably not been laid out yet, so each iteration pays for a fresh screen, while a typed key mostly reuses what is already there. It starts in the middle of the text because, with wrapping, the rows above that point are still estimates, and moving by rows has to work on top of them. Twenty presses from the middle of a document this large do not come near its end, so no iteration should turn into a press that does nothing.

I register the unwrapped Page Down only for the document of many lines. An unwrapped single line is one row, so there is no page to move to, and timing it would yield a number that looks excellent and means nothing. Wrapped, the same ten million characters fill a great many rows, so BM_PageDownWrapped takes both shapes.

Switching wrap on in an open document is the remaining operation that touches the whole text, since every line needs a new row estimate. BM_TurnWrapOn times setRightMargin(kWrapTwips) and the repaint that follows. It then pauses the timer, sets kNoWrapTwips, repaints and resumes, so each of its five iterations starts from an unwrapped, painted view. Without that reset, the second iteration would set a margin that is already in force and might measure next to nothing.

Typing and paging both start from the middle, so the two calls that place the caret at textLength() / 2 and scroll to it move into Shown::showMiddle. The calls and their order are the same as in BM_TypeKey now. I do not add a repaint there, because the first timed key currently includes painting the screen around the caret, and an extra repaint would quietly change the unwrapped typing figures.

Two inputs show the difference. For BM_TypeKey with 10000000 and 1, the present code opens the single line unwrapped and types 20 keys in its middle. Afterwards the same arguments do exactly that under the same name, and BM_TypeKeyWrapped with the same pair types the keys with the margin at 9000 twips, which is kWrapTwips. For a line of 16284 characters there is no measurement today, and BM_TypeKeyWrapped covers it with that size and shape 1.

The price is a longer run. The 105 million character document is now also opened wrapped, typed into wrapped, paged through in both modes and rewrapped. sourceFile writes each size and shape only once, so there is just one more file on disk, the short one. I keep the iteration counts small and fixed, as the present registrations do, and register the new cases after the existing ones so that the old part of the report comes first and in its old order.

There are no assertions to write in a benchmark, but there are things to check by hand. The existing cases should appear with unchanged names and roughly unchanged times. The wrapped typing case at 16284 is the one to compare with the 10000000 case, because it shows what laying out a line whole really costs. The opening comment of the file also has to change, since it ties word wrap to Ctrl+End and lists only three operations; the figures for the replaced control stay as they are.

@@ -1,6 +1,8 @@
-// The rich-text control on its own text view: the first screen of a large document opened
-// from a file, a typed key in a very long line and in a large document, and Ctrl+End with the
-// line number and count the status bar shows, with word wrap on. The control it replaced
+// The rich-text control on its own text view. Without and with word wrap: the first screen of
+// a large document opened from a file, a typed key in a very long line and in a large document,
+// and Page Down from the middle of the text. With word wrap only: switching it on in an open
+// document, and Ctrl+End with the line number and count the status bar shows. The control it
+// replaced
 // (QPlainTextEdit) measured, on the same machine: 105 MB opened in 15.8 s, a key in a 1 MB
 // line about 2 s and in a 10 MB line 4.6 s, Ctrl+End on 10 MB wrapped 2.7 s.
 #include "platform/richtext/RichTextBox.h"
@@ -23,6 +25,9 @@
 constexpr qsizetype kTenMB = 10 * kOneMB;
 constexpr qsizetype kHundredMB = 105 * kOneMB;
 constexpr double kWrapTwips = 600 * 15.0;
+/// A line the view still lays out whole when it wraps, with room for the keys typed into it:
+/// the most text one key can lay out again.
+constexpr qsizetype kWholeLine = TextView::kWrappedWholeLine - 100;
 
 /// About `size` characters of real C (the system's headers, repeated), on lines or on one.
 QString cSource(qsizetype size, bool oneLine) {
@@ -78,44 +83,104 @@
         // The window is exposed only once its events run; until then a repaint paints nothing.
         QApplication::processEvents();
     }
-    void load(const QString& path) {
+    /// Opens a file; with `wrap`, into a control that already wraps.
+    void load(const QString& path, bool wrap = false) {
+        if (wrap)
+            box.setRightMargin(kWrapTwips);
         QString error;
         box.LoadFile(path, error);
     }
+    /// Puts the caret in the middle of the text and scrolls to it.
+    void showMiddle() {
+        box.setSelStart(box.textLength() / 2);
+        box.view()->ensureCaretVisible();
+    }
     RichTextBox box;
 };
 
 // --- opening: the file into the control and the first screen painted ---
 
+void measureOpen(benchmark::State& state, bool wrap) {
+    const QString path = sourceFile(state.range(0), state.range(1));
+    for (auto _ : state) {
+        auto shown = std::make_unique<Shown>();
+        shown->load(path, wrap);
+        shown->box.view()->viewport()->repaint();
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Open(benchmark::State& state) {
-    const QString path = sourceFile(state.range(0), state.range(1));
-    for (auto _ : state) {
-        auto shown = std::make_unique<Shown>();
-        shown->load(path);
-        shown->box.view()->viewport()->repaint();
-        state.PauseTiming();
-        shown.reset();
-        state.ResumeTiming();
-    }
+    measureOpen(state, false);
+}
+
+void BM_OpenWrapped(benchmark::State& state) {
+    measureOpen(state, true);
 }
 
 // --- one typed key, painted ---
 
+void measureTypeKey(benchmark::State& state, bool wrap) {
+    Shown shown;
+    shown.load(sourceFile(state.range(0), state.range(1)), wrap);
+    shown.showMiddle();
+    for (auto _ : state) {
+        press(shown.box.view(), Qt::Key_A);
+        shown.box.view()->viewport()->repaint();
+    }
+}
+
 void BM_TypeKey(benchmark::State& state) {
+    measureTypeKey(state, false);
+}
+
+void BM_TypeKeyWrapped(benchmark::State& state) {
+    measureTypeKey(state, true);
+}
+
+// --- one Page Down from the middle of the text, painted: each shows rows not seen before ---
+
+void measurePageDown(benchmark::State& state, bool wrap) {
+    Shown shown;
+    shown.load(sourceFile(state.range(0), state.range(1)), wrap);
+    shown.showMiddle();
+    shown.box.view()->viewport()->repaint();
+    for (auto _ : state) {
+        press(shown.box.view(), Qt::Key_PageDown);
+        shown.box.view()->viewport()->repaint();
+    }
+}
+
+void BM_PageDown(benchmark::State& state) {
+    measurePageDown(state, false);
+}
+
+void BM_PageDownWrapped(benchmark::State& state) {
+    measurePageDown(state, true);
+}
+
+// --- word wrap switched on in an open document, painted ---
+
+void BM_TurnWrapOn(benchmark::State& state) {
     Shown shown;
     shown.load(sourceFile(state.range(0), state.range(1)));
-    shown.box.setSelStart(shown.box.textLength() / 2);
-    shown.box.view()->ensureCaretVisible();
-    for (auto _ : state) {
-        press(shown.box.view(), Qt::Key_A);
-        shown.box.view()->viewport()->repaint();
+    shown.box.view()->viewport()->repaint();
+    for (auto _ : state) {
+        shown.box.setRightMargin(kWrapTwips);
+        shown.box.view()->viewport()->repaint();
+        state.PauseTiming();
+        shown.box.setRightMargin(kNoWrapTwips);
+        shown.box.view()->viewport()->repaint();
+        state.ResumeTiming();
     }
 }
 
 // --- Ctrl+End with word wrap, and the line number and count of the status bar ---
 
-void BM_CtrlEndWrapped(benchmark::State& state) {
-    const QString path = sourceFile(state.range(0), false);
+void measureCtrlEndWrapped(benchmark::State& state, bool oneLine) {
+    const QString path = sourceFile(state.range(0), oneLine);
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<Shown>();
@@ -133,6 +198,14 @@
     }
 }
 
+void BM_CtrlEndWrapped(benchmark::State& state) {
+    measureCtrlEndWrapped(state, false);
+}
+
+void BM_CtrlEndWrappedLine(benchmark::State& state) {
+    measureCtrlEndWrapped(state, true);
+}
+
 BENCHMARK(BM_Open)
     ->Args({kHundredMB, 0})
     ->Args({kTenMB, 1})
@@ -147,6 +220,37 @@
 BENCHMARK(BM_CtrlEndWrapped)
     ->Arg(kTenMB)
     ->Arg(kHundredMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_OpenWrapped)
+    ->Args({kHundredMB, 0})
+    ->Args({kTenMB, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TypeKeyWrapped)
+    ->Args({kHundredMB, 0})
+    ->Args({kTenMB, 1})
+    ->Args({kWholeLine, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// Unwrapped, a text on one line is one row: there is no page to go down.
+BENCHMARK(BM_PageDown)
+    ->Args({kHundredMB, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_PageDownWrapped)
+    ->Args({kHundredMB, 0})
+    ->Args({kTenMB, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_TurnWrapOn)
+    ->Args({kHundredMB, 0})
+    ->Args({kTenMB, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CtrlEndWrappedLine)
+    ->Arg(kOneMB)
+    ->Arg(kTenMB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
